Control text longer than 1023 UTF-16 units can be read as empty when the length limit falls in the middle of a surrogate pair. Such text should be read up to the last whole character within the limit, so that a filled box is not mistaken for an empty one.

lf_getTextFromId shortens a long text with a plain resize to kMaxControlText, which counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit kept, the resize leaves half a pair at the end. utf16ToUtf8 probably throws on that half, because the call sits in a try block and the comment above it says that a failed conversion gives empty text. One split character at the end therefore discards everything before it. The edit-box handlers probably take empty text as a request to clear or reset the setting, so the result is worse than a text that is slightly too short.

Take 1022 letters "A" followed by U+1F600, which is D83D DE00 in UTF-16, 1024 units in total. At present the text is cut to 1023 units and ends in D83D, so the conversion probably fails and the function returns an empty string. With the pair left out whole, 1022 units remain and the function returns the 1022 letters. With 1021 letters, the same character and a "B", the pair ends exactly at the limit. Both the present and the new code then keep 1023 units and drop only the "B".

I correct the cut itself and leave the catch alone. Retrying with a shorter text after an exception would hide the cause, and it would also treat text that is malformed elsewhere as if the cut had damaged it. Raising the limit would only move the problem to another length, and the function is declared to return at most 1023 units. Shortening by one more unit keeps within that. I check both units at the boundary, so only a real pair is dropped, and a lone surrogate that was already in the text is still handled by the conversion as before.

Text of 1023 units or fewer stays untouched, so the unit just past the limit is read only when it exists. A test should pin down the pair across the limit, the pair that ends exactly at it, and a long plain text that still gives 1023 characters.

@@ -60,6 +60,18 @@
       utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+// Cuts the text to at most kMaxControlText units. A surrogate pair that
+// straddles the limit is left out whole: half a pair is not valid UTF-16, and
+// the conversion of the whole text could fail because of it.
+void cutControlText(std::u16string& text) {
+  if (text.size() <= kMaxControlText) return;
+  // The last unit kept would be text[1022] and the first one cut text[1023]. The pair is split
+  // when they are a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF).
+  const bool splitsPair = (text[kMaxControlText - 1] & 0xFC00) == 0xD800 &&
+                          (text[kMaxControlText] & 0xFC00) == 0xDC00;
+  text.resize(splitsPair ? kMaxControlText - 1 : kMaxControlText);
+}
+
 // The one-line notices of the plain check boxes: the text shown when turned
 // on and when turned off; empty clears the status line.
 struct CheckBoxNotice {
@@ -157,7 +169,7 @@
   }
   // Both a failed read and a failed conversion give empty text: the read failure is logged, and
   // the conversion failure becomes a warning.
-  if (text->size() > kMaxControlText) text->resize(kMaxControlText);
+  cutControlText(*text);
   try {
     return utf16ToUtf8(*text);
   } catch (const std::exception& error) {
